The checks on the child process do not recognise that a process has ended. `GroupAlive` still answers true when only zombies are left in the group. `CatchesEndRequests` keeps probing a child that has ended or never started, and `WaitForExit` sits out its timeout even when there is no child left to wait for. Tests can therefore fail over a process that no longer runs, or waste their whole timeout. Zombies should not count as alive, an ended child should count as catching nothing, and both waits should give up immediately in these cases.

The three checks in this class each answer a question about a process, but `GroupAlive` and `CatchesEndRequests` do not distinguish a process that runs from one that has merely left an entry in the process table. On Linux a process that has ended stays behind as a zombie until its parent waits for it. A zombie keeps its pid and its process group, so any test based on those numbers still finds it.

`GroupAlive` shows this most clearly. It returns true when `kill(-pid_, 0)` succeeds or fails with anything but `ESRCH`. Signal 0 only checks for existence, and a zombie in the group is enough for success. Reaping the child does not settle the matter, because the group can also contain processes that the child started. Once the child is gone, those are adopted by another process, and only that process can reap them.

That matters for how the function is used. The end tests expect `WaitForExit` to give 0 and then expect `GroupAlive` to be false. If a helper of the editor has ended but its new parent is slow to reap it, or never does, as can happen in a container whose first process does not collect orphans, that expectation fails although nothing runs any more. The test would then blame the editor for something the environment does.

Take a child with pid 4200 that has exited and has not been waited for. Today `kill(-4200, 0)` returns 0, so `GroupAlive` is true. The text of its `/proc` stat file has the state letter `Z` and the group number 4200. With the new check the signal still succeeds, but the scan finds no member of group 4200 in a running state, so the answer is false. If a second process in group 4200 is sleeping, with state `S`, the answer remains true.

I keep the `kill` call as the first step instead of replacing it with the scan. It is cheap, it settles the empty group immediately through `ESRCH`, and it preserves the existing rule that another error, such as a lack of permission, means the group is there. Only a successful signal needs the closer look, because only then can the answer rest on zombies alone. If `/proc` cannot be listed, the scan has proved nothing, so `GroupRunning` reports the group as running and the kernel's answer stands.

An obvious alternative is to call `waitpid` on the whole group before probing it. That does not work for the interesting case, since `waitpid` only reaches direct children of the test process, and an orphaned helper is not one. It would also make a const query consume the child's exit status, which `WaitForExit` is supposed to deliver. Reading `/proc` has no side effects, and `CatchesEndRequests` already depends on `/proc`, so this adds no new platform requirement.

The stat file needs some care when it is parsed. The program name is in parentheses before the state and may itself contain spaces, parentheses or a newline. For a program named `a) R (b`, splitting at the first closing parenthesis would read `R` as the state, whatever the real one is. I therefore read the whole text and start after the last closing parenthesis, where the state, the parent and the group follow in that order. A process can also vanish between the listing and the read. `std::getline` then leaves the text empty or sets the stream's error state, and `ReadStat` returns no value.

`CatchesEndRequests` has a related problem. In each round it opens the child's status file and looks for the `SigCgt:` line, but it never asks whether the child still runs. If the editor crashes during startup before installing its handlers, no later round can succeed, yet the loop goes on probing. A zombie may also still show the handlers it had, in which case the function could vouch for a process that can no longer receive anything. Checking `Running(pid_)` at the start of each round covers both situations.

I also add the guard that `WaitForExit` already has, so that a failed start or a reaped child returns false before `/proc` is touched. `Running` would reject -1 anyway, because there is no such entry. For a reaped child the guard is really needed, since its pid is free for reuse and the status file could belong to an unrelated process.

In `WaitForExit` the comparison with `pid_` treats two different results of `waitpid` alike. With `WNOHANG`, 0 means the child has not ended yet, while -1 means there is no child to wait for. The latter happens when the test runner ignores `SIGCHLD`, because the system then reaps children by itself. With a timeout of 5000 and such a runner, a child that exits immediately makes today's loop sleep 10 ms at a time until the 5000 ms are over, and then return -1. The new code returns the same -1 as soon as `waitpid` reports the error.

I set `reaped_` in that case as well, because it is true: the child has been collected, just not by this class. Later calls then stop at the guard. The exit status is lost in that situation and I cannot recover it, so -1 remains the honest answer, and I extend the comment above the function to say so. A normal exit still gives its code, and death by a signal still gives -1.

Two limits remain that I accept. A process whose main thread has finished while other threads continue shows `Z` as well and would be taken for ended; the editor probably never does that, and handling it would mean counting threads too. The scan is also not a single snapshot, so a process that forks and exits in the middle of it could in theory slip through. Callers check the group after the child has exited, where this is unlikely to matter.

Tests should pin down the distinction itself. A small shell command that exits at once, probed before `WaitForExit`, should soon give false from `GroupAlive`, while a sleeping one should give true. `CatchesEndRequests` on a program that exits immediately should return false well before a generous timeout, and the same holds for a program path that does not exist. A check with `SIGCHLD` ignored should see `WaitForExit` return -1 early, and it must restore the signal's action afterwards. The existing expectations on a running editor should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a program, by default the editor, as a child in a process group of its own, so that tests
  * can probe it, wait for it and kill it together with what it started. pid_ names both the child
- * and its group, and reaped_ keeps the child from being waited for twice.
+ * and its group, and reaped_ keeps the child from being waited for twice. A process that ended
+ * but was not reaped yet keeps its pid and its group, so the state in /proc decides whether it
+ * still runs.
  */
 #include "tests/app/editor_process.h"
 
@@ -12,8 +14,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,6 +46,50 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One process as /proc shows it: the letter of its state and the number of its group.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = -1;
+
+  // Z is a zombie, which waits to be reaped; X is a process on its way out of the table.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The program's name stands in parentheses before the state and may itself hold spaces,
+// parentheses and newlines, so the text is read whole and the fields are taken from behind the
+// last closing one. There is no value when the process is gone.
+std::optional<ProcessStat> ReadStat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  ProcessStat process;
+  pid_t parent = 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  if (!(fields >> process.state >> parent >> process.group)) return std::nullopt;
+  return process;
+}
+
+bool Running(pid_t pid) {
+  const auto process = ReadStat(std::to_string(pid));
+  return process && !process->Ended();
+}
+
+// Whether any process of the group still runs. A /proc that cannot be listed proves nothing, so
+// the group then counts as running.
+bool GroupRunning(pid_t group) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = ReadStat(name);
+    if (process && process->group == group && !process->Ended()) return true;
+  }
+  return static_cast<bool>(error);
 }
 
 }  // namespace
@@ -82,11 +131,14 @@
   if (!reaped_) ::waitpid(pid_, nullptr, 0);
 }
 
+// A child that ended catches nothing any more, whatever handlers it had, so waiting on is useless.
 bool EditorProcess::CatchesEndRequests(int timeoutMs) const {
+  if (pid_ <= 0 || reaped_) return false;
   // Signal n is bit n - 1 of the mask: SIGTERM (15) and SIGHUP (1) give 0x4001.
   const unsigned long long wanted = 1ull << (SIGTERM - 1) | 1ull << (SIGHUP - 1);
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
+    if (!Running(pid_)) return false;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigCgt:", 0) != 0) continue;
@@ -99,16 +151,19 @@
   return false;
 }
 
-// -1 also stands for a timeout, death by a signal and a child already reaped, so an exit code can
-// be fetched only once.
+// -1 also stands for a timeout, death by a signal and a child already reaped, be it here or by the
+// system, so an exit code can be fetched only once.
 int EditorProcess::WaitForExit(int timeoutMs) {
   if (pid_ <= 0 || reaped_) return -1;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   do {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    // 0 means it still runs. An error means there is no child left to wait for, as when the test
+    // runner ignores SIGCHLD and the system reaps the child; its exit code is lost then.
+    if (ended != 0) {
       reaped_ = true;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < end);
@@ -116,7 +171,11 @@
 }
 
 bool EditorProcess::GroupAlive() const {
+  if (pid_ <= 0) return false;
   // Signal 0 only tests for existence; an error other than ESRCH, such as a lack of permission,
   // still means the group is there.
-  return pid_ > 0 && (::kill(-pid_, 0) == 0 || errno != ESRCH);
+  if (::kill(-pid_, 0) != 0) return errno != ESRCH;
+  // Zombies exist in that sense too, and orphans stay zombies for as long as their new parent
+  // takes to reap them, so a member that still runs has to be found.
+  return GroupRunning(pid_);
 }
